The container tests cannot show which cached bitmap is being painted, because every cache that the test helper builds has the same red left half and blue right half. A container that kept copying from a replaced cache would look correct. Nothing paints after a second cache is handed over, and nothing releases a cache explicitly and then paints. Please cover both cases by counting pixels: a replaced cache gives way to the new one, and a released cache leaves the host white until another is adopted. The existing checks should stay as they are.

The `Cache` helper takes only a width and a height. Its constructor always fills the left half with `RGB(255, 0, 0)` and the right half with `RGB(0, 0, 255)`. That is enough for one cache, because a shifted or oversized copy changes a pixel count. With two caches of the same size it is not enough, since both bitmaps hold exactly the same pixels and a paint from either one gives the same counts.

This matters because the container is meant to be handed a new cache during its life. `AdoptCache` releases any previous cache first, and `ReleaseCache` can be called directly, after which the background-image layer should draw nothing. The file's header comment describes drawing tests for a container in a host and a last test that asks GDI about handles. Handle checks show that ownership is correct, but they say nothing about which bitmap reaches the screen after the cache changes.

A concrete case shows the gap. I take a container at (10, 10, 110, 70) and two caches built with `Cache(100, 60)`. With the present constructor, the area from x = 10 to x = 60 holds 50 * 60 = 3000 pixels of `0xFF0000` whether the container copies from the first cache or the second. If the second cache is green and yellow instead, a correct paint gives 3000 pixels of `0x00FF00` in that area, while a paint that still used the first cache would give none.

The helper therefore needs selectable colours. I add `leftColor` and `rightColor` as trailing constructor parameters whose defaults are the present red and blue. A call such as `Cache first(10, 10)` still compiles and still produces the same bitmap, so the expectations written for red and blue keep their meaning. The brushes become `leftBrush` and `rightBrush`, because `red` and `blue` would be misleading names once a caller can choose other colours.

I considered giving the second cache a different size and leaving the colours alone. That would mix two questions, because a wrong count could then come from the copy's extent as well as from the choice of cache. Another option is to fill the second bitmap again inside the test through its `dc`, but that repeats the helper's brush handling in each test that needs it. Two default parameters are smaller and keep the drawing code in one place.

One detail is easy to get wrong. The helper takes `COLORREF` values, which keep red in the low byte, while `CountRgb` takes `0x00RRGGBB`. Yellow is `RGB(255, 255, 0)` when the cache is built, but `0xFFFF00` when its pixels are counted. I put a short comment on the struct so that nobody passes a hexadecimal literal from an expectation straight to the constructor. Green reads the same in both orders, which is why a mistake would first show up in the yellow half.

The first new test paints once from the red and blue cache before replacing it. Without that paint, the test would not prove that the first cache was ever in use. It then adopts the green and yellow cache, checks that `GetCacheDc` answers the new DC, and paints into a fresh `OffscreenDib`. The 3000 green, 3000 yellow and 120 * 80 - 100 * 60 = 3600 white pixels add up to all 9600 in the DIB, so no red or blue pixel can remain and a separate check for those colours is unnecessary.

The second new test calls `ReleaseCache` on a container that stays alive. It expects `GetObjectType` to return 0 for the DC and for the bitmap, and it expects the paint to leave all 9600 pixels white. It also expects `GetCacheDc` to be null. The implementation very probably resets its handles there, since the layer draws nothing without a cache and the container must still be destroyed safely afterwards. The check pins that down, because a stale handle would otherwise be offered to callers.

The same test then adopts a second cache and paints into the same DIB. The DIB is still entirely white at that point, so it needs no refill, and the green, yellow and white counts are again 3000, 3000 and 3600. This shows that a release is not final. I query the old handles before I build the second cache, so that the creation of new GDI objects cannot influence the answer.

Ownership follows the rule that the existing helper already relies on. Each `Cache` in the new tests is passed to `AdoptCache`, so the container frees its DC and its bitmap, and the helper still needs no destructor. Both tests use a `ControlHost`, and I place them before the handle test, so the header comment's remark that the last test needs no host remains true. I extend that comment with a sentence on why some caches have other colours.

@@ -2,7 +2,9 @@
  * Checks that a container paints from a memory DC it has been handed, and that it owns that DC and
  * its bitmap afterwards. The drawing tests put a 100 by 60 container at (10, 10) in a 120 by 80
  * host, paint it over white and count pixels of one exact colour, so a shifted or oversized copy
- * changes a count. The last test needs no host: it asks GDI whether the handles still exist.
+ * changes a count. Where a test hands over two caches and paints, the second has other colours, so
+ * the counts also tell which one was copied. The last test needs no host: it asks GDI whether the
+ * handles still exist.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,15 @@
 
 namespace {
 
-// A memory DC holding a bitmap whose left half is red and right half blue.
+// A memory DC holding a bitmap of two plain halves, red on the left and blue on the right unless
+// the test names other colours. These are COLORREFs, so write them with RGB(): CountRgb takes
+// 0x00RRGGBB, which has red and blue the other way round.
 struct Cache {
     // No destructor frees these handles: AdoptCache passes them to the container, and deleting
     // them here as well would free them twice.
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
-    Cache(int width, int height)
+    Cache(int width, int height, COLORREF leftColor = RGB(255, 0, 0), COLORREF rightColor = RGB(0, 0, 255))
     {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
@@ -35,12 +39,12 @@
         SelectObject(dc, bitmap);
         RECT left = {0, 0, width / 2, height};
         RECT right = {width / 2, 0, width, height};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &left, red);
-        FillRect(dc, &right, blue);
-        DeleteObject(red);
-        DeleteObject(blue);
+        HBRUSH leftBrush = CreateSolidBrush(leftColor);
+        HBRUSH rightBrush = CreateSolidBrush(rightColor);
+        FillRect(dc, &left, leftBrush);
+        FillRect(dc, &right, rightBrush);
+        DeleteObject(leftBrush);
+        DeleteObject(rightBrush);
     }
 };
 
@@ -105,6 +109,50 @@
     EXPECT_EQ(120 * 80, outside.CountRgb(RECT{0, 0, 120, 80}, 0xFFFFFF));
 }
 
+TEST(TransBkContainer, AReplacedCacheGivesWayToTheNewOne)
+{
+    ControlHost host(120, 80);
+    auto* container = host.Add(new CTransBkContainerUI, RECT{10, 10, 110, 70});
+    Cache first(100, 60);
+    container->AdoptCache(first.dc, first.bitmap);
+    OffscreenDib before(120, 80, 0xFFFFFFFF);
+    PaintInto(container, before);
+    EXPECT_EQ(50 * 60, before.CountRgb(RECT{10, 10, 60, 70}, 0xFF0000));
+
+    Cache second(100, 60, RGB(0, 255, 0), RGB(255, 255, 0));
+    container->AdoptCache(second.dc, second.bitmap);
+    EXPECT_EQ(second.dc, container->GetCacheDc());
+    OffscreenDib after(120, 80, 0xFFFFFFFF);
+    PaintInto(container, after);
+    // The three counts add up to the whole DIB, so no red or blue is left.
+    EXPECT_EQ(50 * 60, after.CountRgb(RECT{10, 10, 60, 70}, 0x00FF00));
+    EXPECT_EQ(50 * 60, after.CountRgb(RECT{60, 10, 110, 70}, 0xFFFF00));
+    EXPECT_EQ(120 * 80 - 100 * 60, after.CountRgb(RECT{0, 0, 120, 80}, 0xFFFFFF));
+}
+
+TEST(TransBkContainer, AReleasedCacheLeavesNothingToDrawUntilAnotherIsAdopted)
+{
+    ControlHost host(120, 80);
+    auto* container = host.Add(new CTransBkContainerUI, RECT{10, 10, 110, 70});
+    Cache first(100, 60);
+    container->AdoptCache(first.dc, first.bitmap);
+    container->ReleaseCache();
+    EXPECT_EQ(nullptr, container->GetCacheDc());
+    EXPECT_EQ(0u, GetObjectType(first.dc));
+    EXPECT_EQ(0u, GetObjectType(first.bitmap));
+    OffscreenDib dib(120, 80, 0xFFFFFFFF);
+    PaintInto(container, dib);
+    EXPECT_EQ(120 * 80, dib.CountRgb(RECT{0, 0, 120, 80}, 0xFFFFFF));
+
+    // The DIB is still white, so it serves for the second paint too.
+    Cache second(100, 60, RGB(0, 255, 0), RGB(255, 255, 0));
+    container->AdoptCache(second.dc, second.bitmap);
+    PaintInto(container, dib);
+    EXPECT_EQ(50 * 60, dib.CountRgb(RECT{10, 10, 60, 70}, 0x00FF00));
+    EXPECT_EQ(50 * 60, dib.CountRgb(RECT{60, 10, 110, 70}, 0xFFFF00));
+    EXPECT_EQ(120 * 80 - 100 * 60, dib.CountRgb(RECT{0, 0, 120, 80}, 0xFFFFFF));
+}
+
 TEST(TransBkContainer, ReleasingTheCacheDeletesItsDcAndBitmap)
 {
     auto* container = new CTransBkContainerUI;
